The skin provider tests describe two open editors as if each had a colour helper of its own, with the current colours coming from the newest one. In fact the editors share one helper, and opening a second editor puts the scheme back to 0 for both. The tests should say so and check it. They should also cover a scheme change made in one editor and seen in the other, the newer editor closing first, one lease assigned over another, and an editor reopened after the last one has closed. Otherwise a return to separate helpers could go unnoticed.

The comments in ProviderOutlivesAnyEditorButTheLast give a wrong picture of ownership. The one after setColorScheme(2) speaks of the second lease's helper, which starts at scheme 0 "even though the first lease's helper was set to 2". A reader concludes that there are two DelayHelper objects and that the first still holds scheme 2. SkinProvider is documented differently: every lease shares one DelayHelper, and acquire() creates it only if none exists and then starts the colour scheme at 0.

The assertions do not settle the question either. They compare the address of second->helper() with colors(), and they read scheme 0 through that same pointer. After the second acquire, nothing looks at the first lease again except first.reset(). So the two readings of the comment, one helper or two, both satisfy the test.

A concrete wrong implementation shows the gap. Suppose that each acquire() built its own DelayHelper and colors() returned the newest. The first lease sets scheme 2 on helper A, and the second lease gets helper B at scheme 0. Then colors() is B, second->helper() is B, and the scheme read is 0, so those lines pass. Closing the first lease destroys A, colors() is still B, and the next assertion passes as well. Yet the two editors would no longer agree on a scheme, which is the reason for sharing the provider.

The direct remedy is to remember the helper's address while only the first lease exists and to compare against it later. Under the new lines, A is stored before the second acquire. In the wrong implementation &second->helper() is B, so the comparison fails. With the shared helper both addresses are equal, and the scheme 2 set earlier reads as 0 through either lease. I store the pointer before the second acquire because a comparison of the two leases afterwards would miss a helper that was replaced for both of them at once.

I considered correcting only the comments, since the assertions there are true as they stand. That would leave the corrected statement unsupported, and it could drift again in the same way. I prefer each ownership claim in a comment to have an assertion beside it. The same address check therefore goes after first.reset() and after the lease is moved, where the surviving lease must still reach the helper that the first editor created.

Address equality is precise, but it says little about what a user would notice. So I also want a test that works through behaviour: with two leases open, set scheme 1 through the first and read it through the second, then set scheme 4 through the second and read it through the first. The expected primary colours are (140, 101, 255) for scheme 1 and (255, 0, 0) for scheme 4, and the DelayHelper tests already rely on both. The same test can check that fonts() is that helper too, because DelayHelper implements both interfaces and the present checks tie only colors() to a lease's object.

The closing order is one-sided as well, since the existing test closes the first editor while the second stays open. The opposite order deserves its own case, because an implementation that tied the provider to the newest lease would pass the present order and fail that one. In the new case the second lease sets scheme 1 and closes. The provider must still be the same object, and its scheme must still be 1, because only acquire() is documented to start the scheme at 0. When the first lease then closes, colors() must be null.

Lease also declares a move assignment operator, while the test of moving uses only the move constructor. Assignment is the harder of the two, because the target already holds the provider and has to give that hold up. With two leases, assigning the second over the first should leave one hold. If the old hold leaked, the provider would still exist after the last lease is gone. I therefore reset the moved-from lease, check that the provider remains, then reset the target and expect null. I do not check how many holds exist between the assignment and the first reset, because an assignment that swaps the two leases would be just as valid.

The last case is reopening. NoProviderOnceEveryEditorHasClosed ends with colors() and fonts() null and does not go on to open another editor. A scheme that survived in some static variable would pass unnoticed. The new case sets scheme 4, confirms it through the resource name RED_BUTTONAB.PNG, closes, and opens again. The expected result is scheme 0 with the primary colour (13, 164, 245), so both the number and the colour it selects are pinned.

These tests share process-wide state, so each must leave nothing behind. Every lease is a local variable or sits in a local optional, so it is released even when an ASSERT returns early. That matters for the existing first assertion, which expects colors() to be null before anything is acquired, and it lets me place a new test ahead of that one safely.

Little else has to change. The test already calls std::move, and the new assignment case uses it again, so I include the utility header directly rather than rely on another header to bring it in. No existing check is removed or weakened. I leave out the resource name with no provider open, because its exact text for scheme 0 would still have to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using Kit::CColor;
 
@@ -67,25 +68,43 @@
     EXPECT_EQ(helper.getControlCaptionHeight(), 30);
 }
 
+TEST(SkinProviderTest, SchemeSetInOneEditorShowsInTheOther)
+{
+    const SkinProvider::Lease first = SkinProvider::acquire();
+    const SkinProvider::Lease second = SkinProvider::acquire();
+    // The one helper serves as the font provider as well.
+    EXPECT_EQ(static_cast<IZarnikGUIFonts*>(&first.helper()), SkinProvider::fonts());
+    first.helper().setColorScheme(1);
+    EXPECT_EQ(second.helper().getColorScheme(), 1);
+    EXPECT_EQ(second.helper().getColor(false), CColor(140, 101, 255, 255));
+    second.helper().setColorScheme(4);
+    EXPECT_EQ(first.helper().getColorScheme(), 4);
+    EXPECT_EQ(first.helper().getColor(false), CColor(255, 0, 0, 255));
+}
+
 TEST(SkinProviderTest, ProviderOutlivesAnyEditorButTheLast)
 {
     // The provider exists only while some lease is held, so this check depends on no earlier test
     // in the process still holding one.
     ASSERT_EQ(SkinProvider::colors(), nullptr);
     std::optional<SkinProvider::Lease> first = SkinProvider::acquire();
-    first->helper().setColorScheme(2);
-    // After a second acquire, colors() points at the second lease's helper, which starts at scheme
-    // 0 even though the first lease's helper was set to 2.
+    DelayHelper* const helper = &first->helper();
+    helper->setColorScheme(2);
+    // Both leases share one helper: the second acquire keeps the object and puts its scheme back
+    // to 0, so the first editor loses the scheme 2 it had set.
     std::optional<SkinProvider::Lease> second = SkinProvider::acquire();
+    EXPECT_EQ(&first->helper(), helper);
+    EXPECT_EQ(&second->helper(), helper);
     IZarnikGUIColors* shared = SkinProvider::colors();
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(static_cast<IZarnikGUIColors*>(&second->helper()), shared);
     EXPECT_EQ(shared->getColorScheme(), 0) << "a new editor starts at scheme 0";
 
-    // Releasing one lease of two keeps the provider, and colors() still points at the second
-    // lease's helper.
+    // Releasing one lease of two keeps the provider, and both colors() and the second lease still
+    // reach the helper that the first acquire created.
     first.reset(); // the first editor closes while the second stays open
     ASSERT_EQ(SkinProvider::colors(), shared);
+    EXPECT_EQ(&second->helper(), helper);
     EXPECT_EQ(SkinProvider::fonts()->getControlCaptionHeight(), 30);
     shared->setColorScheme(4);
     // With scheme 4 set on the shared colours, the button's resource name takes the "RED_" prefix,
@@ -97,6 +116,7 @@
     SkinProvider::Lease moved = std::move(*second);
     second.reset();
     EXPECT_EQ(SkinProvider::colors(), shared) << "a moved lease still holds the provider";
+    EXPECT_EQ(&moved.helper(), helper);
 }
 
 TEST(SkinProviderTest, NoProviderOnceEveryEditorHasClosed)
@@ -109,3 +129,42 @@
     EXPECT_EQ(SkinProvider::colors(), nullptr);
     EXPECT_EQ(SkinProvider::fonts(), nullptr);
 }
+
+TEST(SkinProviderTest, FirstEditorKeepsTheProviderWhenTheSecondCloses)
+{
+    std::optional<SkinProvider::Lease> first = SkinProvider::acquire();
+    std::optional<SkinProvider::Lease> second = SkinProvider::acquire();
+    IZarnikGUIColors* shared = SkinProvider::colors();
+    second->helper().setColorScheme(1);
+    second.reset();
+    ASSERT_EQ(SkinProvider::colors(), shared);
+    EXPECT_EQ(first->helper().getColorScheme(), 1) << "closing an editor keeps the scheme";
+    first.reset();
+    EXPECT_EQ(SkinProvider::colors(), nullptr);
+}
+
+TEST(SkinProviderTest, AssigningALeaseReleasesTheOneItReplaces)
+{
+    std::optional<SkinProvider::Lease> first = SkinProvider::acquire();
+    std::optional<SkinProvider::Lease> second = SkinProvider::acquire();
+    IZarnikGUIColors* shared = SkinProvider::colors();
+    *first = std::move(*second);
+    second.reset();
+    EXPECT_EQ(SkinProvider::colors(), shared);
+    // If the replaced hold had leaked, the provider would outlive this last lease.
+    first.reset();
+    EXPECT_EQ(SkinProvider::colors(), nullptr);
+}
+
+TEST(SkinProviderTest, ReopenedEditorStartsAtSchemeZero)
+{
+    {
+        const SkinProvider::Lease lease = SkinProvider::acquire();
+        lease.helper().setColorScheme(4);
+        EXPECT_EQ(SkinProvider::resourceNameFor("BUTTONAB"), "RED_BUTTONAB.PNG");
+    }
+    ASSERT_EQ(SkinProvider::colors(), nullptr);
+    const SkinProvider::Lease reopened = SkinProvider::acquire();
+    EXPECT_EQ(reopened.helper().getColorScheme(), 0);
+    EXPECT_EQ(reopened.helper().getColor(false), CColor(13, 164, 245, 255));
+}
